When the dmi properties built from the catalogue are called with a null result, which asks only whether a value exists, they always answer true. That holds even for a structure instance or field the firmware lacks. The answer should match what a call that wants the value returns, so existence checks can be trusted.

The contract of a `StageFunction` is that it answers true for a value and false for none, and that a null `result` asks only for that answer. The stage functions shared by the catalogue types don't honour the second half. `instance_iterator::Next`, `GetNumbered`, `GetInteger` and `GetText` all treat a null `result` as immediate success, before they look at the table or the structure. For instance number 300, `Numbered` gives an empty optional, so `GetNumbered` returns false when it has storage to build in, yet true when `result` is null. In the same way, `GetInteger` reports a number for a field that lies beyond the end of a short structure.

For the three getters, the lookup has to come first and the null test has to guard only the construction. Each one gets its optional, returns false if it is empty, and calls `adapters::Build` only when there is a `result`. Instance 300 then gives false in both forms, and an instance that exists gives true in both. The generic adapters also answer true for a null `result`, but they are shared by every inspector, so I keep the correction in these functions, which know how to tell that a catalogue value is absent.

The iterator needs more care, because simply calling `Next` on its instances would consume one. Suppose a type has two instances. If a null call advanced the state, the following call with storage would give the second instance and lose the first. A copy of `DmiInstances` can look ahead instead, since it holds only a type and a position. The null call then answers true while an instance remains and false at the end, and the real position stays where it was. `First` goes through `Next` after `Start`, so it answers correctly for a type with no instances too.

A null call now reaches `LoadedDmiTable` in the iterator and probably in `Numbered` as well, so it can throw whatever a call for the value would throw. That is consistent, because both forms now depend on the same table. Tests should compare the null and non-null answers for a present and a missing instance, an out-of-range number, and both an integer and a text field of a truncated structure. They should also check that a null `Next` followed by a real one still gives the instance that was due.

@@ -56,9 +56,11 @@
         return Next(result, nullptr, nullptr, state, row);
     }
     static bool Next(void* result, const void*, const void*, void* state, const void*) {
-        // With a null result nothing is built and the call reports success.
+        // With a null result nothing is built; a copy of the instances tells whether another follows, so that the
+        // iterator itself does not move.
         if (result == nullptr) {
-            return true;
+            DmiInstances ahead = static_cast<instance_iterator*>(state)->instances_;
+            return ahead.Next(LoadedDmiTable()) != nullptr;
         }
         const DmiStructure* structure = static_cast<instance_iterator*>(state)->instances_.Next(LoadedDmiTable());
         // False marks the end of the instances, or a Build that failed.
@@ -70,27 +72,24 @@
 };
 
 bool GetNumbered(void* result, const void* index, const void*, void*, const void* row) {
-    // The index is the instance number; Numbered's optional goes to Build as it is, empty where
-    // the instance is missing or out of range.
-    return result == nullptr || adapters::Build(result, Numbered(static_cast<unsigned>(adapters::As<SmbType>(row).type),
-                                                                 adapters::As<integer>(index)));
+    // The index is the instance number; an instance that is missing or out of range fails the call,
+    // also where a null result asks only for the answer.
+    const std::optional<dmi_structure> structure =
+        Numbered(static_cast<unsigned>(adapters::As<SmbType>(row).type), adapters::As<integer>(index));
+    return structure && (result == nullptr || adapters::Build(result, *structure));
 }
 
 bool GetInteger(void* result, const void*, const void* object, void*, const void* row) {
-    if (result == nullptr) {
-        return true;
-    }
     const std::optional<int64_t> number =
         IntegerOf(adapters::As<SmbValue>(row), *adapters::As<dmi_structure>(object).structure);
-    // A field the structure lacks fails the call, where GetText below builds an empty optional
-    // instead.
-    return number && adapters::Build(result, integer(*number));
+    // A field the structure lacks fails the call, with or without a result; so in GetText below.
+    return number && (result == nullptr || adapters::Build(result, integer(*number)));
 }
 
 bool GetText(void* result, const void*, const void* object, void*, const void* row) {
-    return result == nullptr ||
-           adapters::Build(result,
-                           AsText(TextOf(adapters::As<SmbValue>(row), *adapters::As<dmi_structure>(object).structure)));
+    const std::optional<String> text =
+        AsText(TextOf(adapters::As<SmbValue>(row), *adapters::As<dmi_structure>(object).structure));
+    return text && (result == nullptr || adapters::Build(result, *text));
 }
 
 GuardType TypeNamed(const char* name) {
